HalvernStore is declared to open either a SQLite file or a postgresql:// address, and to refuse a missing database when asked to with MustExist. Its implementation still speaks only SQLite through the old statement objects, so it no longer fits its own declaration. Please bring the implementation in line: the store should work on both databases, create and seed a new one once, and throw DbMissing under MustExist when the file or the tables are absent. Existing SQLite files must keep working, and callers must get the same results from the store's methods as today.

The class declaration and the implementation have drifted apart. HalvernStore declares a constructor taking a name and an Open value, a private createAndSeed, and db_ as a std::unique_ptr<SqlDb>. The implementation defines a constructor that takes only a path, splits the setup into createSchema and seed, and uses db_ as a connection object that it hands to Stmt and Transaction. These cannot both hold, so the store has to move to SqlDb as a whole. A partial move would leave methods that do not fit the member they use.

The move is more than a change of types, because much of the SQL is understood only by SQLite. INSERT OR REPLACE and INSERT OR IGNORE are SQLite spellings, and so are strftime with 'now' and the numbered ?1 parameters. An id declared as INTEGER PRIMARY KEY fills itself in on SQLite, whereas on PostgreSQL the same declaration is an ordinary column that would reject the inserts into devices and news, since those give no id.

One option is a small local Stmt class wrapped around SqlDb, so that the method bodies stay as they are. I reject it: it would keep a stepping interface on top of one that already returns complete rows, and the SQLite-only statements would still need rewriting. Calling run directly is shorter, and it gives each method its rows or its affected count in a single value.

For the statements themselves I prefer one text that both databases accept over a branch per database. INSERT with ON CONFLICT DO UPDATE replaces INSERT OR REPLACE, and ON CONFLICT DO NOTHING replaces INSERT OR IGNORE. The parameters become $1, $2 and so on, as SqlDb expects. SQLite treats these as named parameters and numbers them by first appearance, so every statement must introduce them in ascending order, and mine do.

The two forms of overwriting are not identical. INSERT OR REPLACE deletes the old row and inserts a new one, while DO UPDATE changes only the columns it names. putApp therefore has to set all six columns other than bundle, or an old value would survive a write. Pages need title and body, and settings need only value. The page statement is used both by the seed and by putPage, so I keep it as one constant.

Take setCountry("US") on a database seeded with "JP". Today the statement is INSERT OR REPLACE INTO settings, which leaves one country row with the value "US" on SQLite but is a syntax error on PostgreSQL. With the conflict clause on key, the existing row gets the value "US" on either database, and country() returns "US" afterwards.

addDevice("iPadModel", "iPad8") on a freshly seeded database is the other case worth tracing. The pair is already in the seed list, so INSERT OR IGNORE changes no row, changes() is 0 and the result is false. With ON CONFLICT DO NOTHING the affected count is also 0, and the result is still false. The admin command uses that result to choose between "added" and "already listed", so it must not shift. The remove methods read affected in the same way, and the count no longer has to be fetched from the connection as a second step.

addNotice reads lastInsertId after its insert, and SqlDb offers no such call. RETURNING id gives the new id from the insert itself, which suits both databases and cannot be confused with another insert. It needs SQLite 3.35 or later, so the bundled or system version still has to be checked. A notice without a link must keep binding NULL, because readNotice uses isNull to separate a missing link from an empty one.

The tables differ between the databases in two respects: how an id is assigned and how the default for created_at is written. I keep a single table definition and insert these two fragments, chosen by kind(). Two full copies of the schema could drift apart when someone adds a column. PostgreSQL gets an identity column and a to_char expression in UTC that yields the same form of text as strftime does, such as 2024-05-01T09:30:00Z. For SQLite the resulting text is the same as now.

Today the tables are committed in one transaction and the seed in another, with a look at schema_version before the second one starts. I put everything into one WriteTransaction. The marker is checked after the write lock is held, so of two processes opening a new database together, the second finds the row and leaves the data alone. A failure halfway rolls back the tables along with the seed. When the marker is already present, the transaction is still committed, so that a table which CREATE TABLE IF NOT EXISTS had to add is kept, as happens now.

The put lambda in seed repeats putSetting, and putSetting expects its caller to hold mutex_. createAndSeed does hold it, so it can call putSetting directly. It must not call public methods such as putApp or putPage, since they would lock the same mutex again and block the thread on itself. The app, device and page inserts therefore go straight to run.

With MustExist, openDatabase is told not to create a file, and openSqlite throws DbMissing for a missing one. A PostgreSQL database can exist without our tables, so the constructor also asks hasSchema and throws DbMissing if they are absent. I apply this to SQLite as well, because an existing file without tables is just as unusable for such a caller. The check comes before the pragmas, so a refused file is not switched to WAL. The default stays CreateIfMissing, and a test such as HalvernStore(db).setCountry("US") keeps its meaning. The two pragmas stay in the constructor for SQLite only, and checkpoint passes the work to SqlDb, which does nothing where there is no write-ahead log.

Two differences between the databases remain, and neither breaks a promise. SQLite may reuse the id of a deleted newest notice, while an identity column on PostgreSQL counts on, so the comment at removeNotice has to say so. apps() and pages() sort by text columns, and PostgreSQL follows the collation of the database there, so mixed-case names may come out in another order than on SQLite.

Tests should pin down that a second open keeps an admin's change, that putApp on an existing bundle replaces each field, and that addDevice returns false for a duplicate. They should also check that addNotice returns the id that notices() then reports, with an absent link still absent. MustExist on a missing path should throw DbMissing. It would be best to run the same cases against a PostgreSQL database as well, because only that would catch a statement which SQLite tolerates and PostgreSQL does not.

@@ -1,10 +1,10 @@
 /*
- * Keeps the settings, apps, devices, notices and pages in one SQLite database over a single shared
- * connection. The constructor creates the tables and then fills a new database once. Methods that
- * read or change data hold mutex_ for as long as their statement lives and return copies, so no
- * caller ever holds a live row. Values are bound as parameters, and the text joined into SQL comes
- * from constants in this code. Database errors reach the caller as exceptions, except in healthy,
- * which turns them into a result.
+ * Keeps the settings, apps, devices, notices and pages in one SQLite or PostgreSQL database over a
+ * single shared connection. The constructor creates the tables and fills a new database once.
+ * Methods that read or change data hold mutex_ while their statement runs and return copies. The
+ * statements are written so that both databases accept them. Values are bound as parameters, and
+ * the text joined into SQL comes from constants in this code. Database errors reach the caller as
+ * exceptions, except in healthy, which turns them into a result.
  */
 #include "HalvernStore.h"
 
@@ -13,35 +13,34 @@
 namespace halvern {
 
 namespace {
-// seed stores this number but later checks only that the row exists, so raising it does not by
-// itself change an existing database.
+// createAndSeed stores this number but later checks only that the row exists, so raising it does
+// not by itself change an existing database.
 constexpr int kSchemaVersion = 1;
 
-// Reads by position, so the order here must match kAppColumns. The statement must be standing on a
-// row.
-AppRow readApp(const Stmt& s) {
+// Reads by position, so the order here must match kAppColumns. Row i must exist.
+AppRow readApp(const SqlRows& rows, size_t i) {
     AppRow r;
-    r.bundle = s.text(0);
-    r.androidId = s.text(1);
-    r.androidVer = s.text(2);
-    r.iosId = s.text(3);
-    r.iosVer = s.text(4);
-    r.reviewVer = s.text(5);
-    r.maintenance = s.integer(6) != 0;
+    r.bundle = rows.text(i, 0);
+    r.androidId = rows.text(i, 1);
+    r.androidVer = rows.text(i, 2);
+    r.iosId = rows.text(i, 3);
+    r.iosVer = rows.text(i, 4);
+    r.reviewVer = rows.text(i, 5);
+    r.maintenance = rows.integer(i, 6) != 0;
     return r;
 }
 
-Notice readNotice(const Stmt& s) {
+Notice readNotice(const SqlRows& rows, size_t i) {
     Notice n;
-    n.id = s.integer(0);
-    n.bundle = s.text(1);
-    n.os = s.text(2);
-    n.textJa = s.text(3);
-    n.textEn = s.text(4);
+    n.id = rows.integer(i, 0);
+    n.bundle = rows.text(i, 1);
+    n.os = rows.text(i, 2);
+    n.textJa = rows.text(i, 3);
+    n.textEn = rows.text(i, 4);
     // A NULL link leaves the optional empty, which is different from a link that is an empty
     // string.
-    if (!s.isNull(5)) n.link = s.text(5);
-    n.createdAt = s.text(6);
+    if (!rows.isNull(i, 5)) n.link = rows.text(i, 5);
+    n.createdAt = rows.text(i, 6);
     return n;
 }
 
@@ -49,28 +48,44 @@
 // in both places.
 constexpr const char* kAppColumns = "bundle, android_id, android_ver, ios_id, ios_ver, review_ver, maintenance";
 constexpr const char* kNoticeColumns = "id, bundle, os, text_ja, text_en, link, created_at";
+
+// Overwrites the page when its folder, name and language are already there.
+constexpr const char* kPutPage =
+    "INSERT INTO pages (folder, name, lang, title, body) VALUES ($1, $2, $3, $4, $5) "
+    "ON CONFLICT (folder, name, lang) DO UPDATE SET title = excluded.title, body = excluded.body";
 }  // namespace
 
-HalvernStore::HalvernStore(const std::string& path) : db_(path) {
-    // WAL lets the admin command write while requests read; each request
-    // starts a fresh read and so sees the latest commit.
-    db_.exec("PRAGMA journal_mode=WAL");
-    db_.exec("PRAGMA foreign_keys=ON");
-    // seed reads the settings table, so the schema comes first. Both take mutex_ themselves, so
-    // the constructor must not hold it.
-    createSchema();
-    seed();
+HalvernStore::HalvernStore(const std::string& name, Open open)
+    : db_(openDatabase(name, open == Open::CreateIfMissing)) {
+    // A database can exist without our tables; for a caller that needs it ready, that is missing.
+    if (open == Open::MustExist && !db_->hasSchema()) throw DbMissing("the database has no tables yet");
+    if (db_->kind() == SqlDb::Kind::Sqlite) {
+        // WAL lets the admin command write while requests read; each request
+        // starts a fresh read and so sees the latest commit.
+        db_->script("PRAGMA journal_mode=WAL");
+        db_->script("PRAGMA foreign_keys=ON");
+    }
+    // Takes mutex_ itself, so the constructor must not hold it.
+    createAndSeed();
 }
 
 // IF NOT EXISTS lets this run at every start, but it also means that a column added here does not
 // reach a table that already exists.
-void HalvernStore::createSchema() {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+void HalvernStore::createAndSeed() {
+    // The tables differ only in how a row gets its id and how the current time is written.
+    const bool postgres = db_->kind() == SqlDb::Kind::Postgres;
+    const std::string idType =
+        postgres ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY";
+    const std::string nowText =
+        postgres ? R"SQL((to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"')))SQL"
+                 : "(strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))";
+
+    std::lock_guard lock(mutex_);
+    WriteTransaction tx(*db_);
     // Other methods rely on the keys below. UNIQUE (kind, data) is what lets addDevice skip a
-    // duplicate, and the primary keys of settings, apps and pages are what make INSERT OR REPLACE
-    // overwrite a row instead of adding a second one.
-    db_.exec(R"SQL(
+    // duplicate, and the primary keys of settings, apps and pages are what the ON CONFLICT clauses
+    // name to overwrite a row instead of adding a second one.
+    db_->script((std::string(R"SQL(
 CREATE TABLE IF NOT EXISTS settings (
   key   TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -85,19 +100,19 @@
   maintenance INTEGER NOT NULL DEFAULT 0
 );
 CREATE TABLE IF NOT EXISTS devices (
-  id   INTEGER PRIMARY KEY,
+  id   )SQL") + idType + R"SQL(,
   kind TEXT NOT NULL,
   data TEXT NOT NULL,
   UNIQUE (kind, data)
 );
 CREATE TABLE IF NOT EXISTS news (
-  id         INTEGER PRIMARY KEY,
+  id         )SQL" + idType + R"SQL(,
   bundle     TEXT NOT NULL,
   os         TEXT NOT NULL,
   text_ja    TEXT NOT NULL,
   text_en    TEXT NOT NULL,
   link       TEXT,
-  created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))
+  created_at TEXT NOT NULL DEFAULT )SQL" + nowText + R"SQL(
 );
 CREATE TABLE IF NOT EXISTS pages (
   folder TEXT NOT NULL,
@@ -107,45 +122,27 @@
   body   TEXT NOT NULL,
   PRIMARY KEY (folder, name, lang)
 );
-)SQL");
-    tx.commit();
-}
-
-void HalvernStore::seed() {
-    {
-        // This first look spares an ordinary start the write transaction. The block ends before
-        // the lock is taken again because mutex_ cannot be locked twice by one thread.
-        std::lock_guard lock(mutex_);
-        Stmt q(db_, "SELECT value FROM settings WHERE key = 'schema_version'");
-        if (q.step()) return;  // seeded before; never overwrite what the admin changed
+)SQL").c_str());
+    // Checked inside the write lock: two processes may open a new database together, and the
+    // second one then finds the row of the first.
+    if (!db_->run("SELECT value FROM settings WHERE key = 'schema_version'").empty()) {
+        // Seeded before; never overwrite what the admin changed. The commit keeps any table that
+        // was missing until now.
+        tx.commit();
+        return;
     }
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
-    // Re-check inside the write lock: two processes may open a new file together.
-    {
-        Stmt q(db_, "SELECT value FROM settings WHERE key = 'schema_version'");
-        // Leaves without a commit; nothing has been written at this point.
-        if (q.step()) return;
-    }
-    auto put = [&](const char* key, const std::string& value) {
-        Stmt s(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
-        s.bind(1, key).bind(2, value).run();
-    };
     // This row marks the database as seeded. It is committed together with everything below, so a
     // failure halfway leaves no marker and the next start seeds again.
-    put("schema_version", std::to_string(kSchemaVersion));
-    put("country", kSeedCountry);
-    put("maintenance", "0");
-
-    {
-        Stmt s(db_,
-               "INSERT INTO apps (bundle, android_id, android_ver, ios_id, ios_ver, review_ver, maintenance) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)");
-        // The seed bundle fills the bundle, android_id and ios_id columns alike, and the seed
-        // version fills both version columns.
-        s.bind(1, kSeedBundle).bind(2, kSeedBundle).bind(3, kSeedVersion);
-        s.bind(4, kSeedBundle).bind(5, kSeedVersion).bind(6, "0.0.0").run();
-    }
+    putSetting("schema_version", std::to_string(kSchemaVersion));
+    putSetting("country", kSeedCountry);
+    putSetting("maintenance", "0");
+
+    // The seed bundle fills the bundle, android_id and ios_id columns alike, and the seed version
+    // fills both version columns.
+    db_->run(
+        "INSERT INTO apps (bundle, android_id, android_ver, ios_id, ios_ver, review_ver, maintenance) "
+        "VALUES ($1, $2, $3, $4, $5, $6, 0)",
+        {kSeedBundle, kSeedBundle, kSeedVersion, kSeedBundle, kSeedVersion, "0.0.0"});
     // The app already knows the older devices; these are the ones it learns from us.
     const char* devices[][2] = {
         {"iPadModel", "iPad8"},          {"iPadModel", "iPad13"},         {"iPadModel", "iPad14"},
@@ -156,28 +153,24 @@
     };
     // In a new table the ids follow the order of the list, 1 for iPad8 up to 13 for the last size,
     // and devices() returns them in that order.
-    for (auto& d : devices) {
-        Stmt s(db_, "INSERT OR IGNORE INTO devices (kind, data) VALUES (?1, ?2)");
-        s.bind(1, d[0]).bind(2, d[1]).run();
-    }
-    for (const SeedPage& p : seedPages()) {
-        Stmt s(db_, "INSERT OR REPLACE INTO pages (folder, name, lang, title, body) VALUES (?1, ?2, ?3, ?4, ?5)");
-        s.bind(1, p.folder).bind(2, p.name).bind(3, p.lang).bind(4, p.title).bind(5, p.body).run();
-    }
+    for (auto& d : devices)
+        db_->run("INSERT INTO devices (kind, data) VALUES ($1, $2) ON CONFLICT DO NOTHING", {d[0], d[1]});
+    for (const SeedPage& p : seedPages()) db_->run(kPutPage, {p.folder, p.name, p.lang, p.title, p.body});
     tx.commit();
 }
 
 // The caller must hold mutex_. A missing key and an empty value both come back as an empty string.
 std::string HalvernStore::setting(const char* key) {
-    Stmt s(db_, "SELECT value FROM settings WHERE key = ?1");
-    s.bind(1, key);
-    return s.step() ? s.text(0) : std::string();
+    const SqlRows rows = db_->run("SELECT value FROM settings WHERE key = $1", {key});
+    return rows.empty() ? std::string() : rows.text(0, 0);
 }
 
 // The caller must hold mutex_ here too; locking again inside would block the thread on itself.
 void HalvernStore::putSetting(const char* key, const std::string& value) {
-    Stmt s(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
-    s.bind(1, key).bind(2, value).run();
+    db_->run(
+        "INSERT INTO settings (key, value) VALUES ($1, $2) "
+        "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+        {key, value});
 }
 
 std::string HalvernStore::country() {
@@ -203,19 +196,19 @@
 
 std::optional<AppRow> HalvernStore::app(const std::string& bundle) {
     std::lock_guard lock(mutex_);
-    // The joined string is gone once this declaration ends, so Stmt must not keep the pointer past
-    // its constructor. The same holds for the other joined queries below.
-    Stmt s(db_, (std::string("SELECT ") + kAppColumns + " FROM apps WHERE bundle = ?1").c_str());
-    s.bind(1, bundle);
-    if (!s.step()) return std::nullopt;
-    return readApp(s);
+    // The joined string lives until this declaration ends, which is after run has returned. The
+    // same holds for the other joined queries below.
+    const SqlRows rows =
+        db_->run((std::string("SELECT ") + kAppColumns + " FROM apps WHERE bundle = $1").c_str(), {bundle});
+    if (rows.empty()) return std::nullopt;
+    return readApp(rows, 0);
 }
 
 std::vector<AppRow> HalvernStore::apps() {
     std::lock_guard lock(mutex_);
-    Stmt s(db_, (std::string("SELECT ") + kAppColumns + " FROM apps ORDER BY bundle").c_str());
+    const SqlRows rows = db_->run((std::string("SELECT ") + kAppColumns + " FROM apps ORDER BY bundle").c_str());
     std::vector<AppRow> out;
-    while (s.step()) out.push_back(readApp(s));
+    for (size_t i = 0; i < rows.rows.size(); ++i) out.push_back(readApp(rows, i));
     return out;
 }
 
@@ -223,27 +216,26 @@
 // it and pass it all back.
 void HalvernStore::putApp(const AppRow& r) {
     std::lock_guard lock(mutex_);
-    Stmt s(db_,
-           "INSERT OR REPLACE INTO apps (bundle, android_id, android_ver, ios_id, ios_ver, review_ver, maintenance) "
-           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    s.bind(1, r.bundle).bind(2, r.androidId).bind(3, r.androidVer).bind(4, r.iosId).bind(5, r.iosVer);
-    s.bind(6, r.reviewVer).bind(7, int64_t{r.maintenance ? 1 : 0}).run();
+    // Every column but the key is set, so nothing of the old row remains.
+    db_->run(
+        "INSERT INTO apps (bundle, android_id, android_ver, ios_id, ios_ver, review_ver, maintenance) "
+        "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (bundle) DO UPDATE SET "
+        "android_id = excluded.android_id, android_ver = excluded.android_ver, ios_id = excluded.ios_id, "
+        "ios_ver = excluded.ios_ver, review_ver = excluded.review_ver, maintenance = excluded.maintenance",
+        {r.bundle, r.androidId, r.androidVer, r.iosId, r.iosVer, r.reviewVer, int64_t{r.maintenance ? 1 : 0}});
 }
 
 bool HalvernStore::removeApp(const std::string& bundle) {
     std::lock_guard lock(mutex_);
-    Stmt s(db_, "DELETE FROM apps WHERE bundle = ?1");
-    s.bind(1, bundle).run();
-    // The count belongs to the connection, not to the statement, so it has to be read before the
-    // lock is released; another thread's write would change it.
-    return db_.changes() > 0;
+    return db_->run("DELETE FROM apps WHERE bundle = $1", {bundle}).affected > 0;
 }
 
 std::vector<DeviceEntry> HalvernStore::devices() {
     std::lock_guard lock(mutex_);
-    Stmt s(db_, "SELECT id, kind, data FROM devices ORDER BY id");
+    const SqlRows rows = db_->run("SELECT id, kind, data FROM devices ORDER BY id");
     std::vector<DeviceEntry> out;
-    while (s.step()) out.push_back({s.integer(0), s.text(1), s.text(2)});
+    for (size_t i = 0; i < rows.rows.size(); ++i)
+        out.push_back({rows.integer(i, 0), rows.text(i, 1), rows.text(i, 2)});
     return out;
 }
 
@@ -251,16 +243,13 @@
 // false.
 bool HalvernStore::addDevice(const std::string& kind, const std::string& data) {
     std::lock_guard lock(mutex_);
-    Stmt s(db_, "INSERT OR IGNORE INTO devices (kind, data) VALUES (?1, ?2)");
-    s.bind(1, kind).bind(2, data).run();
-    return db_.changes() > 0;
+    return db_->run("INSERT INTO devices (kind, data) VALUES ($1, $2) ON CONFLICT DO NOTHING", {kind, data})
+               .affected > 0;
 }
 
 bool HalvernStore::removeDevice(const std::string& kind, const std::string& data) {
     std::lock_guard lock(mutex_);
-    Stmt s(db_, "DELETE FROM devices WHERE kind = ?1 AND data = ?2");
-    s.bind(1, kind).bind(2, data).run();
-    return db_.changes() > 0;
+    return db_->run("DELETE FROM devices WHERE kind = $1 AND data = $2", {kind, data}).affected > 0;
 }
 
 // For bundle X and OS Y this returns the rows addressed to X/Y, X/All, All/Y and All/All, oldest
@@ -268,82 +257,73 @@
 // tighter than OR in SQL.
 std::vector<Notice> HalvernStore::noticesFor(const std::string& bundle, const std::string& os) {
     std::lock_guard lock(mutex_);
-    Stmt s(db_, (std::string("SELECT ") + kNoticeColumns +
-                 " FROM news WHERE (bundle = ?1 OR bundle = 'All') AND (os = ?2 OR os = 'All') ORDER BY id")
-                    .c_str());
-    s.bind(1, bundle).bind(2, os);
+    const SqlRows rows = db_->run(
+        (std::string("SELECT ") + kNoticeColumns +
+         " FROM news WHERE (bundle = $1 OR bundle = 'All') AND (os = $2 OR os = 'All') ORDER BY id")
+            .c_str(),
+        {bundle, os});
     std::vector<Notice> out;
-    while (s.step()) out.push_back(readNotice(s));
+    for (size_t i = 0; i < rows.rows.size(); ++i) out.push_back(readNotice(rows, i));
     return out;
 }
 
 std::vector<Notice> HalvernStore::notices() {
     std::lock_guard lock(mutex_);
-    Stmt s(db_, (std::string("SELECT ") + kNoticeColumns + " FROM news ORDER BY id").c_str());
+    const SqlRows rows = db_->run((std::string("SELECT ") + kNoticeColumns + " FROM news ORDER BY id").c_str());
     std::vector<Notice> out;
-    while (s.step()) out.push_back(readNotice(s));
-    return out;
-}
-
-// The id and createdAt of n are not used: the table assigns both. The new id is read under the
-// same lock, before another insert can replace it.
+    for (size_t i = 0; i < rows.rows.size(); ++i) out.push_back(readNotice(rows, i));
+    return out;
+}
+
+// The id and createdAt of n are not used: the table assigns both. The insert itself returns the
+// new id, so another insert cannot get in between.
 int64_t HalvernStore::addNotice(const Notice& n) {
     std::lock_guard lock(mutex_);
-    Stmt s(db_, "INSERT INTO news (bundle, os, text_ja, text_en, link) VALUES (?1, ?2, ?3, ?4, ?5)");
-    s.bind(1, n.bundle).bind(2, n.os).bind(3, n.textJa).bind(4, n.textEn);
     // Binding NULL for no link is what lets readNotice tell it from an empty one.
-    if (n.link)
-        s.bind(5, *n.link);
-    else
-        s.bindNull(5);
-    s.run();
-    return db_.lastInsertId();
-}
-
-// The table has no AUTOINCREMENT, so when the newest notice is deleted, the next one added can get
-// the same id.
+    const SqlRows rows = db_->run(
+        "INSERT INTO news (bundle, os, text_ja, text_en, link) VALUES ($1, $2, $3, $4, $5) RETURNING id",
+        {n.bundle, n.os, n.textJa, n.textEn, n.link ? SqlValue(*n.link) : SqlValue(nullptr)});
+    return rows.integer(0, 0);
+}
+
+// The SQLite table has no AUTOINCREMENT, so when the newest notice is deleted, the next one added
+// can get the same id. PostgreSQL counts on instead.
 bool HalvernStore::removeNotice(int64_t id) {
     std::lock_guard lock(mutex_);
-    Stmt s(db_, "DELETE FROM news WHERE id = ?1");
-    s.bind(1, id).run();
-    return db_.changes() > 0;
+    return db_->run("DELETE FROM news WHERE id = $1", {id}).affected > 0;
 }
 
 // Passing "All" deletes only the notices stored under that name; passing no bundle empties the
 // table.
 int64_t HalvernStore::clearNotices(const std::optional<std::string>& bundle) {
     std::lock_guard lock(mutex_);
-    if (bundle) {
-        Stmt s(db_, "DELETE FROM news WHERE bundle = ?1");
-        s.bind(1, *bundle).run();
-    } else {
-        Stmt s(db_, "DELETE FROM news");
-        s.run();
-    }
-    return db_.changes();
+    if (bundle) return db_->run("DELETE FROM news WHERE bundle = $1", {*bundle}).affected;
+    return db_->run("DELETE FROM news").affected;
 }
 
 // Looks for exactly this language. Falling back to the other one is up to handlePage.
 std::optional<Page> HalvernStore::page(const std::string& folder, const std::string& name, const std::string& lang) {
     std::lock_guard lock(mutex_);
-    Stmt s(db_, "SELECT folder, name, lang, title, body FROM pages WHERE folder = ?1 AND name = ?2 AND lang = ?3");
-    s.bind(1, folder).bind(2, name).bind(3, lang);
-    if (!s.step()) return std::nullopt;
-    return Page{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)};
+    const SqlRows rows = db_->run(
+        "SELECT folder, name, lang, title, body FROM pages WHERE folder = $1 AND name = $2 AND lang = $3",
+        {folder, name, lang});
+    if (rows.empty()) return std::nullopt;
+    return Page{rows.text(0, 0), rows.text(0, 1), rows.text(0, 2), rows.text(0, 3), rows.text(0, 4)};
 }
 
 std::vector<Page> HalvernStore::pages() {
     std::lock_guard lock(mutex_);
-    Stmt s(db_, "SELECT folder, name, lang, title, body FROM pages ORDER BY folder, name, lang");
+    const SqlRows rows =
+        db_->run("SELECT folder, name, lang, title, body FROM pages ORDER BY folder, name, lang");
     std::vector<Page> out;
-    while (s.step()) out.push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)});
+    for (size_t i = 0; i < rows.rows.size(); ++i)
+        out.push_back({rows.text(i, 0), rows.text(i, 1), rows.text(i, 2), rows.text(i, 3), rows.text(i, 4)});
     return out;
 }
 
 void HalvernStore::putPage(const Page& p) {
     std::lock_guard lock(mutex_);
-    Stmt s(db_, "INSERT OR REPLACE INTO pages (folder, name, lang, title, body) VALUES (?1, ?2, ?3, ?4, ?5)");
-    s.bind(1, p.folder).bind(2, p.name).bind(3, p.lang).bind(4, p.title).bind(5, p.body).run();
+    db_->run(kPutPage, {p.folder, p.name, p.lang, p.title, p.body});
 }
 
 // Without a language, every translation of the page goes. The result is the number of rows
@@ -351,14 +331,10 @@
 int64_t HalvernStore::removePage(const std::string& folder, const std::string& name,
                                  const std::optional<std::string>& lang) {
     std::lock_guard lock(mutex_);
-    if (lang) {
-        Stmt s(db_, "DELETE FROM pages WHERE folder = ?1 AND name = ?2 AND lang = ?3");
-        s.bind(1, folder).bind(2, name).bind(3, *lang).run();
-    } else {
-        Stmt s(db_, "DELETE FROM pages WHERE folder = ?1 AND name = ?2");
-        s.bind(1, folder).bind(2, name).run();
-    }
-    return db_.changes();
+    if (lang)
+        return db_->run("DELETE FROM pages WHERE folder = $1 AND name = $2 AND lang = $3", {folder, name, *lang})
+            .affected;
+    return db_->run("DELETE FROM pages WHERE folder = $1 AND name = $2", {folder, name}).affected;
 }
 
 // Runs a real query, so a database that can no longer be read shows up here. The count itself is
@@ -366,8 +342,7 @@
 bool HalvernStore::healthy(std::string* why) {
     try {
         std::lock_guard lock(mutex_);
-        Stmt s(db_, "SELECT COUNT(*) FROM settings");
-        s.step();
+        db_->run("SELECT COUNT(*) FROM settings");
         return true;
     } catch (const std::exception& e) {
         if (why) *why = e.what();
@@ -377,9 +352,8 @@
 
 void HalvernStore::checkpoint() {
     std::lock_guard lock(mutex_);
-    // TRUNCATE copies the WAL into the database file and then cuts the WAL to zero bytes, as far
-    // as other connections using the database allow it.
-    db_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // Only SQLite has a log to fold in; on PostgreSQL this does nothing.
+    db_->checkpoint();
 }
 
 int64_t HalvernStore::countRows(const std::string& table) {
@@ -389,9 +363,7 @@
         if (table == t) {
             std::lock_guard lock(mutex_);
             // Joins the matching entry of the list, not the caller's string, into the SQL.
-            Stmt s(db_, (std::string("SELECT COUNT(*) FROM ") + t).c_str());
-            s.step();
-            return s.integer(0);
+            return db_->run((std::string("SELECT COUNT(*) FROM ") + t).c_str()).integer(0, 0);
         }
     }
     // An unknown name gives -1, which keeps it apart from the 0 of an empty table.
